Glass looks the same whatever surrounds it. Every pane blends in one flat sky colour, even where the mirrored view points down at the ground, and neither the sun nor a lit lamp ever flashes in it. The amount of reflection is also worked out only at the corners, so it is wrong across the middle of a large pane. Glass should mirror ground below, haze near the horizon and sky above, with small glints from the sun, where shadows let it through, and from lit lamps. Other materials should look as they do now.

The glass variant decides its whole reflection in the vertex shader. It builds `vReflection` from `uSkyColor` and a weight of 0.15 + 0.6 * grazing³, and the fragment shader only mixes that colour in and raises the alpha by the same weight. The colour half of `vReflection` is therefore the same at every vertex of every pane, and the direction of the mirrored ray plays no part in it.

That is the first weakness. Take an upright pane with normal (0, 0, 1) and a view direction of (0, -0.6, -0.8), which is a camera looking down at it. The mirrored ray is (0, -0.6, 0.8) and clearly points at the ground, yet today the pane blends in `uSkyColor` with a weight of 0.1548. With the new shader the weight stays 0.1548, but the colour blended in is `uGroundLight`.

The second weakness is where the weight is computed. The grazing term is cubed, and a cubed term does not interpolate linearly across a triangle. On a wide pane whose two ends both have a grazing value of 0.5, with the camera opposite the middle, each end gets 0.225, so the interpolated middle gets 0.225 as well. Evaluated at the middle itself, grazing is 0 and the weight should be 0.15. Moving the same formula to the pixel gives that value and still agrees with today's weight at the vertices.

The third gap is that no light source is mirrored at all. The sun and the lamps reach glass only as diffuse light multiplied by the pane's own colour. A highlight depends on the exact angle between the mirrored ray and the light, so a per-vertex value would miss it between the corners of a flat pane. This alone requires a position and a normal at each pixel.

The shader already has the means for this: the lamp variant passes `vWorld` and `vNormal` to the fragment stage. I put those two varyings under a define of their own, `PIXEL_PLACE`, which is set for glass and for any lit kind with lamps. The alternative is to spell out a combined GLASS and LAMPS condition at every use, but that scatters one decision over both shader stages. Setting it once in `BuildMaterialProgram` keeps the rule beside the other defines. `Emissive` never gets it, which matters because that kind has no `normal` in its vertex shader.

I want to do this without new uniforms, since a new one would stay zero until the renderer set it. The lit vertex code already reads the sun's direction and colour, the ground light and the camera position, and the sky colour belongs to glass already. Declaring the same names with the same types in the fragment stage refers to the same uniforms of the linked program, so code that sets them by name probably needs no change. The renderer still calls `BuildMaterialProgram(kind, lamps)` exactly as before.

For the surroundings I use three colours. From a vertical component of 0.3 upwards the mirrored ray shows `uSkyColor`, at level it shows `uFogColor`, and at -0.3 or lower it shows `uGroundLight`, with a smooth step between neighbouring bands. `uGroundLight` is really the ambient light bounced from below and not a painted ground colour, but it is the best description of the ground that the shader has. The fog colour suits the horizon because that is what distant things fade to. Nearly level rays therefore change from the flat sky colour to haze, which is a visible change and a wanted one.

A glint is the dot product of the mirrored ray and the direction to the light, raised to the power 200. A perfect match gives 1. A dot product of 0.99, about eight degrees off, gives about 0.13, and 0.98 gives less than 0.02, so the spot stays small. Suppose a pane has alpha 0.3 before the reflection, `uSunColor` is (1.0, 0.9, 0.7) and the mirrored ray points straight at an unshadowed sun. With the 0.1548 weight, today's alpha is about 0.41 and the sun is not mirrored. With the new lines the full sun colour is added and the alpha becomes 1.

Raising the alpha matters because a highlight on a see-through pane would otherwise fade with the pane. I take the brightest channel of the glint, cap it at 1 and keep the larger of that and the existing alpha. This assumes ordinary alpha blending for the glass pass, which is probably what the renderer uses but still has to be checked. The glint is added before the fog mix, so a distant flash fades into the haze like everything else.

Because both faces of a pane are drawn, I have to decide which side may flash. `Glint` returns 0 unless both the mirrored ray and the light are on the side that the normal faces. Without that test, a grazing view from behind a pane could show a light that is really on the other side of the glass. It also means that the back of a pane shows no glints, and I accept this because the sun rarely reaches an inner face directly.

The sun's glint has to respect shadows, and I do not want a second look-up of the shadow map. The present code multiplies the look-up straight into a copy of `vSun`. I keep the result as `sunlit` instead, multiply `vSun` by it for the diffuse light and reuse it for the glint. For the other lit kinds the product is the same as before. When a face is turned from the sun the look-up is still skipped and `sunlit` stays 1, but `Glint` rejects that case itself, so no unshadowed flash gets through.

For lamps I split the squared falloff out of `LampLight`, so that the diffuse pool and the glint end at the same range. `LampLight` now takes the normalised normal from `main`, and its arithmetic is otherwise unchanged. `LampGlints` exists only when both GLASS and LAMPS are defined, because it calls `Glint`. The division by distance keeps the 1e-3 floor that the diffuse code already uses.

The cost is that a glass pixel now does a normalise, a reflect and a `pow`, plus another loop over the lamps while lamps are lit. The shaders are meant to run on a software renderer as well, so this is a real trade. It applies only to glass, which probably covers little of the screen. The opaque kinds gain no varyings and no per-pixel work.

Tests should first build every material kind with and without lamps and check that each program links, because the new define has to agree between the two stages. Where a GL context allows rendering, one pane seen from above should take on the ground light, and one aimed at the sun should be brighter with `uShadows` at 0 than inside a shadow. A lit opaque surface should come out the same as before. If any reference images contain glass, they need to be looked at again, since that is where the picture is meant to change.

@@ -24,7 +24,8 @@
 uniform mat4 uViewProjection;
 )";
 
-// Every material kind, chosen by the defines before it (TEXTURED, LIT, GLASS, LAMPS).
+// Every material kind, chosen by the defines before it (TEXTURED, LIT, GLASS, LAMPS, and
+// PIXEL_PLACE where a pixel needs its own position and normal: glass, and whatever lamps light).
 // Lit kinds: the sun and the sky's light per vertex (exact on the art's flat faces, which
 // have one normal), a single filtered shadow look-up per pixel, fog by the distance ahead
 // (linear along a triangle, so large ground faces fog correctly). Both faces are drawn, so
@@ -47,11 +48,7 @@
 out vec3 vSun;     // sunlight the face turns to, before shadows
 out vec3 vShadow;  // place in the shadow map, its depth biased
 #endif
-#ifdef GLASS
-uniform vec3 uSkyColor;
-out vec4 vReflection;  // the sky seen in the glass, and how much of it
-#endif
-#ifdef LAMPS
+#ifdef PIXEL_PLACE
 out vec3 vWorld;
 out vec3 vNormal;
 #endif
@@ -75,12 +72,7 @@
     vec4 map = uShadowMatrix * world;
     vShadow = vec3(map.xy, map.z - 0.0015 - 0.004 * (1.0 - facing));
 #endif
-#ifdef GLASS
-    vec3 view = normalize(world.xyz - uCameraPosition);
-    float grazing = 1.0 - abs(dot(view, normal));
-    vReflection = vec4(uSkyColor, 0.15 + 0.6 * grazing * grazing * grazing);
-#endif
-#ifdef LAMPS
+#ifdef PIXEL_PLACE
     vWorld = world.xyz;
     vNormal = normal;
 #endif
@@ -88,6 +80,10 @@
 }
 )";
 
+// Glass is the one kind that works out its reflection per pixel: a pane is a few large flat
+// triangles, and what it mirrors (above all the small glints of the sun and the lamps)
+// changes too fast across them to be carried from their corners. It mirrors no real scene,
+// only the colours the light comes in: sky, haze and ground by the mirrored ray's height.
 constexpr const char* kMaterialFragment = R"(
 in vec4 vColor;
 in float vDepth;
@@ -108,28 +104,61 @@
 uniform int uShadows;
 uniform vec2 uShadowFade;  // distance ahead where shadows start to thin; 1 / their fade's length
 #endif
-#ifdef GLASS
-in vec4 vReflection;
-#endif
-#ifdef LAMPS
+#ifdef PIXEL_PLACE
 in vec3 vWorld;
 in vec3 vNormal;
+#endif
+#ifdef GLASS
+uniform vec3 uCameraPosition;
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
+uniform vec3 uGroundLight;
+uniform vec3 uSkyColor;
+// What a mirrored ray meets: the sky above, the fog's colour where it runs level (the far
+// distance), the light of the ground below.
+vec3 Surroundings(vec3 direction) {
+    vec3 sky = mix(uFogColor, uSkyColor, smoothstep(0.0, 0.3, direction.y));
+    return mix(uGroundLight, sky, smoothstep(-0.3, 0.0, direction.y));
+}
+// How much of a light is mirrored to the camera: a small spot where the mirrored ray points
+// at it. None unless the camera and the light are both on the side the normal faces.
+float Glint(vec3 normal, vec3 mirrored, vec3 toLight) {
+    if (dot(normal, mirrored) <= 0.0 || dot(normal, toLight) <= 0.0) return 0.0;
+    return pow(max(dot(mirrored, toLight), 0.0), 200.0);
+}
+#endif
+#ifdef LAMPS
 uniform int uLampCount;
 uniform vec4 uLampPlace[8];  // position, 1 / range
 uniform vec3 uLampColor[8];
 // Each lamp's light falls off to nothing at its range, squared for a soft pool.
-vec3 LampLight() {
-    vec3 normal = normalize(vNormal);
+float LampFalloff(int i, float distance) {
+    float reach = clamp(1.0 - distance * uLampPlace[i].w, 0.0, 1.0);
+    return reach * reach;
+}
+vec3 LampLight(vec3 normal) {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < uLampCount; ++i) {
         vec3 toLamp = uLampPlace[i].xyz - vWorld;
         float distance = length(toLamp);
-        float reach = clamp(1.0 - distance * uLampPlace[i].w, 0.0, 1.0);
         float facing = max(dot(normal, toLamp) / max(distance, 1e-3), 0.0) * 0.7 + 0.3;
-        sum += uLampColor[i] * (reach * reach * facing);
+        sum += uLampColor[i] * (LampFalloff(i, distance) * facing);
     }
     return sum;
 }
+#ifdef GLASS
+// The lamps seen in the glass, each as bright as its light is at the pane.
+vec3 LampGlints(vec3 normal, vec3 mirrored) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uLampCount; ++i) {
+        vec3 toLamp = uLampPlace[i].xyz - vWorld;
+        float distance = length(toLamp);
+        float glint = Glint(normal, mirrored, toLamp / max(distance, 1e-3));
+        sum += uLampColor[i] * (LampFalloff(i, distance) * glint);
+    }
+    return sum;
+}
+#endif
 #endif
 void main() {
     vec4 base = vColor;
@@ -144,25 +173,40 @@
     base *= texel;
 #endif
 #ifdef LIT
-    vec3 sun = vSun;
+    float sunlit = 1.0;  // the share of the sunlight that shadows let through
     // One look-up, which the map's linear filter makes four compares blended: soft edges.
     // Shadows thin out before their distance ends instead of stopping; faces turned from
     // the sun are in their own shade and need none.
-    if (uShadows != 0 && sun.r + sun.g + sun.b > 0.0) {
+    if (uShadows != 0 && vSun.r + vSun.g + vSun.b > 0.0) {
         float fade = clamp((vDepth - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
-        sun *= mix(texture(uShadowMap, vShadow), 1.0, fade);
-    }
-    vec3 light = vAmbient + sun;
+        sunlit = mix(texture(uShadowMap, vShadow), 1.0, fade);
+    }
+    vec3 light = vAmbient + vSun * sunlit;
+#ifdef PIXEL_PLACE
+    vec3 normal = normalize(vNormal);
+#endif
 #ifdef LAMPS
-    light += LampLight();
+    light += LampLight(normal);
 #endif
     vec3 colour = mix(base.rgb * light, vec3(1.0, 0.8, 0.5), glow);
 #else
     vec3 colour = base.rgb;
 #endif
 #ifdef GLASS
-    colour = mix(colour, vReflection.rgb, vReflection.a);
-    base.a = mix(base.a, 1.0, vReflection.a);
+    // The flatter the glass is seen, the more it mirrors.
+    vec3 view = normalize(vWorld - uCameraPosition);
+    vec3 mirrored = reflect(view, normal);
+    float grazing = 1.0 - abs(dot(view, normal));
+    float share = 0.15 + 0.6 * grazing * grazing * grazing;
+    colour = mix(colour, Surroundings(mirrored), share);
+    base.a = mix(base.a, 1.0, share);
+    // Glints go on top, and hide what is behind the pane as far as they are bright.
+    vec3 glint = uSunColor * (sunlit * Glint(normal, mirrored, uToSun));
+#ifdef LAMPS
+    glint += LampGlints(normal, mirrored);
+#endif
+    colour += glint;
+    base.a = max(base.a, min(max(glint.r, max(glint.g, glint.b)), 1.0));
 #endif
     float clearness = clamp((uFog.x - vDepth) * uFog.y, 0.0, 1.0);
     oColor = vec4(mix(uFogColor, colour, clearness), base.a);
@@ -301,9 +345,14 @@
     std::string defines;
     if (kind == MaterialKind::LitTexture || kind == MaterialKind::Emissive)
         defines += "#define TEXTURED\n";
-    if (kind != MaterialKind::Emissive) defines += "#define LIT\n";
-    if (kind == MaterialKind::Glass) defines += "#define GLASS\n";
-    if (lamps && kind != MaterialKind::Emissive) defines += "#define LAMPS\n";
+    const bool lit = kind != MaterialKind::Emissive;
+    const bool glass = kind == MaterialKind::Glass;
+    const bool lampLit = lamps && lit;
+    if (lit) defines += "#define LIT\n";
+    if (glass) defines += "#define GLASS\n";
+    if (lampLit) defines += "#define LAMPS\n";
+    // Reflections and lamplight both depend on where the pixel itself is.
+    if (glass || lampLit) defines += "#define PIXEL_PLACE\n";
     return Link(kMaterialVertex, kMaterialFragment, defines, true);
 }
 
